Opening an image project reads the project row, its reference images and its generated images separately. If another page saves or deletes in between, the view can pair an old prompt with newer references and their current revision, or show a deleted project as if it still existed with nothing in it. The name, prompt, ratio, references and outputs in one view should all come from a single state of the database. A project that disappears while it is being opened should be reported as not found. The messages for an unknown project or a failed reference read should keep their wording.

get_image_project builds its view from three independent reads. It loads the project row through image_project, then calls reference_sources, then outputs_of, and each of these goes to the pool on its own. No transaction spans them, so another writer can commit between any two. The busy flag is only a test of the lock and, as the comment beside it says, the view holds no lock itself.

A concrete interleaving shows the harm. Suppose the stored prompt is "red fox" and the references are {"a"}. The view loads the row and gets "red fox". Another page then saves the prompt "blue fox" and the references {"a", "b"}. The view goes on to read the references and gets {"a", "b"}. The result is "red fox" together with the revision of {"a", "b"}, a combination that was never stored.

That mixture matters because the revision guards only the reference list. Generation compares the client's revision with the stored one and then writes the draft it was given. A page holding "red fox" with the current revision passes that comparison, so its generation puts the old prompt back over "blue fox". The check meant to catch outdated pages cannot catch this one, because the view itself handed out the newest revision beside an older draft.

Deletion is the other case. If the project goes after its row is loaded, and its reference and output rows go with it, as they probably do, the later two queries simply return nothing. The view then shows the name and prompt of a project that no longer exists, with empty lists, and no error is raised.

The remedy is to do the three reads on one connection inside one transaction. SQLite gives a transaction a stable view of the database from its first read onwards, so whatever commits afterwards is either wholly invisible to the view or, if it committed earlier, wholly included. In the example, the view now gives "red fox" with {"a"}, or "blue fox" with {"a", "b"}. It may also give "blue fox" with {"a"} if it starts between the two saves, and that is correct, since the database really was in that state.

Taking the project's lock in get_image_project would be the obvious alternative, but it is the wrong tool. The lock never waits, so opening a project during a generation would be refused, and a generation starting while someone looks at the project could fail. Draft saves do not take the lock in this code either, so it would not even keep the prompt and the references together. project_locked exists so that a look at the project takes nothing, and I want to keep that property.

The default deferred mode of db::Transaction is enough. The view writes nothing, so asking for the write lock up front would only make it compete with savers. The transaction lasts for three short SELECT statements and is then left to roll back when it goes out of scope, which discards nothing. The connection is declared before the transaction, so the transaction ends before the connection returns to the pool.

To share a connection, the readers have to accept one. outputs_of takes a db::Connection instead of the pool, and the reference query moves into references_of, which does the same. reference_sources keeps its signature, because generation calls it with a pool; it borrows a connection and hands it to references_of. The prefix "读取参考图失败：" becomes one constant used in both places, since a failure to obtain a connection in reference_sources must still be worded as it is today.

The draft needs its own read inside the transaction. load_project accepts only a pool, so calling it there would borrow a second connection, outside the transaction. I therefore add draft_of, which selects name, script and aspect_ratio for the id with type "image". When no row matches, it throws not_found with "图片项目不存在", the sentence image_project already uses for a project of another kind.

I keep the initial image_project call even though its row is no longer used. It decides between an unknown id and a project of another kind, and it words a failed lookup, so those messages and their order stay as they are. Dropping it would mean repeating the lookup's sentences here. Its connection is back in the pool before the transaction borrows one, so a view never holds two connections, which matters with a pool of at most five.

Error wording needs some care. references_of and outputs_of still wrap their own queries, so a broken reference table reports "读取参考图失败：" and a broken output table "读取生成图片失败：". An outer or_app_error with "读取图片项目失败：" covers obtaining the connection and starting the transaction. Because or_app_error converts only db::Error, the inner AppErrors pass through it unchanged. A caller can notice one difference: if no connection comes free after the first check, the message now starts with "读取图片项目失败：" rather than with the prefix for references or outputs. A failed draft query uses that same prefix.

The busy flag comes from a lock file, so no database transaction can include it. I leave its test before the reads. If a generation stores its output and ends between the two, the view says busy and already carries the output, which a later look corrects. The reverse order could say idle while leaving out an output that has just been stored, and a page would have no reason to look again.

For deletion, the new outcome depends on when it commits. If it commits before the first SELECT of the transaction, draft_of finds nothing and the caller gets "图片项目不存在". If it commits later, the view shows the complete project as it was, and the next attempt to open it reports it missing. The empty shell of a deleted project can no longer come out of this function.

Tests should pin the ordinary view: the draft, the references with the revision of exactly that list, and the outputs newest first. They should also pin the two not_found sentences and the prefix of a failed reference read, both through reference_sources and through the view. The interleaving itself is hard to force from outside without a hook between the reads. A stress test could have a writer commit the prompt and the references in one transaction and require every view to show a matching pair, which the present reads cannot guarantee.

@@ -4,14 +4,18 @@
  * or_app_error, which is given the message prefix for a failure, while validation and not_found
  * errors are thrown outside it. Saving references and deleting a project take the project's lock;
  * saving a draft takes none here. Reference saves also compare revisions, so a page holding an old
- * list cannot overwrite a newer one.
+ * list cannot overwrite a newer one. The view of a project reads its rows in one transaction, so
+ * the draft, the references and the outputs it shows were all stored at the same moment.
  */
 #include "services/image_projects/store.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-
+#include <optional>
+#include <utility>
+
+#include "db/connection.hpp"
 #include "db/or_app_error.hpp"
 #include "db/pool.hpp"
 #include "db/transaction.hpp"
@@ -40,6 +44,14 @@
   static TextColumn from_row(const db::Row& row) { return {row.optional_text_at(0).value_or("")}; }
 };
 
+// The part of a project row that the page edits; the prompt lives in the script column.
+struct DraftRow {
+  ImageProjectDraft draft;
+  static DraftRow from_row(const db::Row& row) {
+    return {.draft = {row.text("name"), row.text("script"), row.text("aspect_ratio")}};
+  }
+};
+
 std::vector<std::string> texts_of(std::vector<TextColumn> rows) {
   std::vector<std::string> out;
   out.reserve(rows.size());
@@ -50,9 +62,9 @@
 
 // created_at alone cannot order outputs that share a stamp, so rowid breaks the tie and puts the
 // later insert first.
-std::vector<ImageProjectOutput> outputs_of(const db::Pool& pool, const std::string& project_id) {
+std::vector<ImageProjectOutput> outputs_of(db::Connection& conn, const std::string& project_id) {
   return db::or_app_error("读取生成图片失败：", [&] {
-    return pool.query<ImageProjectOutput>(
+    return conn.query<ImageProjectOutput>(
         "SELECT id, storage_key, prompt, aspect_ratio, created_at FROM image_project_outputs "
         "WHERE project_id = ? ORDER BY created_at DESC, rowid DESC",
         project_id);
@@ -82,6 +94,56 @@
   });
 }
 
+// Shared by the read on a given connection and the one that borrows its own, so a failure reads
+// the same either way.
+constexpr std::string_view kReadReferencesFailed = "读取参考图失败：";
+
+// Runs on the caller's connection, as outputs_of and draft_of do, so that reads made inside one
+// transaction see the same state of the database.
+std::vector<std::string> references_of(db::Connection& conn, const std::string& project_id) {
+  return db::or_app_error(kReadReferencesFailed, [&] {
+    return texts_of(conn.query<TextColumn>(
+        "SELECT data_url FROM image_project_references WHERE project_id = ? ORDER BY position",
+        project_id));
+  });
+}
+
+// The type condition leaves out projects of another kind, which count as missing here.
+ImageProjectDraft draft_of(db::Connection& conn, const std::string& project_id) {
+  std::optional<DraftRow> row = db::or_app_error("读取图片项目失败：", [&] {
+    return conn.query_one<DraftRow>(
+        "SELECT name, script, aspect_ratio FROM projects WHERE id = ? AND type = ?", project_id,
+        "image");
+  });
+  if (!row)
+    throw AppError::not_found("图片项目不存在");
+  return std::move(row->draft);
+}
+
+// Everything the database holds for the view of one project.
+struct ProjectRows {
+  ImageProjectDraft draft;
+  std::vector<std::string> references;
+  std::vector<ImageProjectOutput> outputs;
+};
+
+// Reads the three parts as they stood at one moment: a save or a delete that commits meanwhile
+// shows in all of them or in none. The outer prefix words a failure to get the connection or to
+// begin; the AppErrors of the single reads pass through it unchanged.
+ProjectRows rows_of(const db::Pool& pool, const std::string& project_id) {
+  return db::or_app_error("读取图片项目失败：", [&] {
+    const auto conn = pool.acquire();
+    // Deferred, so it never asks for the write lock; the first SELECT fixes the state that the
+    // others see. Nothing is written, so it is simply left to roll back.
+    const db::Transaction transaction(*conn);
+    ProjectRows rows;
+    rows.draft = draft_of(*conn, project_id);
+    rows.references = references_of(*conn, project_id);
+    rows.outputs = outputs_of(*conn, project_id);
+    return rows;
+  });
+}
+
 }  // namespace
 
 bool is_accepted_aspect_ratio(std::string_view ratio) {
@@ -105,11 +167,9 @@
 }
 
 std::vector<std::string> reference_sources(const db::Pool& pool, const std::string& project_id) {
-  return db::or_app_error("读取参考图失败：", [&] {
-    return texts_of(pool.query<TextColumn>(
-        "SELECT data_url FROM image_project_references WHERE project_id = ? ORDER BY position",
-        project_id));
-  });
+  // The wrapper here words a failure to get a connection; references_of words its own query.
+  return db::or_app_error(kReadReferencesFailed,
+                          [&] { return references_of(*pool.acquire(), project_id); });
 }
 
 std::string reference_revision(const std::vector<std::string>& sources) {
@@ -162,13 +222,19 @@
 }
 
 ImageProjectView get_image_project(const Workspace& workspace, const std::string& project_id) {
-  const db::models::Project project = image_project(*workspace.pool, project_id);
+  // Only checks the id and words its errors. The row is read again with the rest below, since it
+  // may change or go before then.
+  image_project(*workspace.pool, project_id);
   const Uuid id = parse_project_id(project_id);
-  // A snapshot, taken before the references and outputs are read; the view itself holds no lock.
+  // Tested before the rows are read; the view itself holds no lock. If a generation stores its
+  // output and ends in between, the view says busy and has the output already, rather than saying
+  // idle without it.
   const bool busy = project_locked(workspace.storage_dir, id);
-  return {.draft = {project.name, project.script, project.aspect_ratio},
-          .references = ImageProjectReferences::of(reference_sources(*workspace.pool, project_id)),
-          .outputs = outputs_of(*workspace.pool, project_id),
+  // A project deleted since the check above is not_found here, not a view with empty lists.
+  ProjectRows rows = rows_of(*workspace.pool, project_id);
+  return {.draft = std::move(rows.draft),
+          .references = ImageProjectReferences::of(std::move(rows.references)),
+          .outputs = std::move(rows.outputs),
           .busy = busy};
 }
 
